The tests for readConfigFile write their sample ircrc with CR LF line ends and with nothing else. The file service promises that a line may end with CR LF or with LF alone, and anyone who saves ircrc in a Linux editor gets the second form. If such a file were read wrongly, these tests would not notice.

Please cover LF files: the ten values, function key texts including an empty one, a carriage return stored right before the LF, files that are too short, and a last line without its line end. The CR LF checks must stay as strict as they are.

The gap starts in asFile. It joins the sample lines with a fixed "\r\n", and it takes no argument that could change this. The test for an unterminated last line builds on the same assumption, because it erases exactly two bytes from the end of the text. The samples that these helpers build therefore have the DOS form.

That is narrower than what the program promises. The FileSystem interface describes readLine as returning the next line without its line end, and it names both CR LF and LF as line ends. The client reads real files on Linux, where an editor normally writes LF alone, so an LF ircrc is an ordinary input and not an exotic one.

The reader works by position, which makes a line-end mistake costly. Suppose readLine always cut two bytes from the end of a line. The version line "1.00\n" would then become "1.0", the speed "9600" would become "960", and the user name "joe" would become "jo". With the present samples such a reader passes the test of the ten values, because "1.00\r\n" loses exactly the two bytes it should lose.

I want the line end to be an option of asFile, with CR LF as its default. Calls that pass only the lines then produce the same bytes as today, so tests that are not about line ends need no change. The alternative is a second helper for LF files, but it would repeat the joining loop and the rule that the last line gets its end too. Replacing "\r\n" in the finished text is worse, because the F3 sample text itself ends in a carriage return and a blind replacement could easily damage it.

Two named constants, kCrLf and kLf, keep the byte strings in one place and make the calls readable. A test that loops over both forms also needs a trace that says which form failed. Printing the bytes themselves would only break the line in the failure message, so a small function, lineEndName, gives a readable name instead.

The test of the ten values is the natural one to run under both line ends. Every expected value is the same in both forms, including the host with its surrounding spaces, so one loop around the present body is enough and no list of expectations is duplicated. A fresh Scenario inside the loop gives each pass its own directory, console and settings, and the second pass cannot succeed on values left over from the first.

The same loop keeps the checks that row 1 of page 0 is blank and that the cursor stays on row 1. They matter more with LF, because a version line that lost a character or kept a stray byte would no longer match "1.00" and would probably print something. The blank row therefore confirms from a second side that the line end is removed exactly.

The function key texts cannot simply share such a loop, because one of them depends on the line end. In the CR LF form the F3 entry "/who #pc\r" is stored as "/who #pc\r\r\n". Removing one CR LF leaves "/who #pc\r", so the key types the command together with its Enter. In the LF form the same entry is stored as "/who #pc\r\n", which is indistinguishable from a CR LF line, and the text that remains is "/who #pc".

I do not regard that result as a defect. It follows directly from accepting both line ends, and no reader that looks at one line at a time could decide otherwise. It is a surprise for someone who edits key texts on Linux, though, so it deserves a test of its own with a name that states the rule. The comment above sampleLines says that this carriage return must survive reading, and that sentence needs a qualification for LF files.

The same test can show how a user still gets an Enter at the end of a key text in an LF file, which is to store two carriage returns. With "/names\r\r" as the F4 entry, the line is "/names\r\r\n", and reading should leave "/names\r". The pair of expectations pins down that exactly one carriage return goes with the line feed. A reader that stripped every trailing carriage return would fail on F4, and a reader that stripped none would fail on F3.

A separate key test covers the plain LF case. F1 should type "/join #pc", F4 should type "F4" and F10 should type "F10". The F2 entry is empty, so in this form its whole line is a single LF byte. That is the shortest line possible, and a reader that assumes at least two bytes would go wrong there. The key should still deliver its extended code, and the correct text on F4 shows that the entries after the empty line have not shifted.

Short files need the LF form as well, because the program has to notice that lines are missing whatever ends the lines that are present. The Case struct can carry the line end with kCrLf as a default, so the five present cases keep their short form. I repeat the lengths 19, 1 and 10 with kLf. The missing and the empty file gain nothing from a repetition, because neither contains a line end. The expected outcome is the same, namely RunEnd::ProgramEnd with page 0 both active and shown.

For the unterminated last line, the number of bytes to erase has to follow from the line end in use. If the present two bytes were erased from the LF text, the last line would lose its zero and read "F1", so the test would check the wrong thing. Erasing lineEnd.size() bytes leaves the file ending right after "F10" in both forms, and F10 should then type "F10".

All of this stays inside the tests, and the expectations rest on the documented contract of readLine together with what the CR LF checks already establish. No expectation is dropped or loosened, and the existing test names stay the same, so anything that selects them by name keeps working. The opening comment should also mention that asFile knows both line ends, because it is where a reader learns how a sample file is built.

@@ -1,10 +1,10 @@
 /*
  * Checks how readConfigFile turns a twenty-line file into settings and function key texts, and how
  * it ends when lines are missing. A test takes sampleLines, changes entries by index, joins them
- * with asFile and writes the result as "ircrc" before readSample runs the reader. The RunEnd that
- * comes back tells a normal return from the end of the program. Settings are then read from
- * t.s.rc, while key texts are checked by pressing the key and collecting what the console
- * delivers.
+ * with asFile under CR LF or LF line ends and writes the result as "ircrc" before readSample runs
+ * the reader. The RunEnd that comes back tells a normal return from the end of the program.
+ * Settings are then read from t.s.rc, while key texts are checked by pressing the key and
+ * collecting what the console delivers.
  */
 #include "startup/config_file.h"
 
@@ -20,7 +20,8 @@
 
 // Position is everything here: indexes 0 to 9 are the values and 10 to 19 the texts of F1 to F10,
 // so an entry inserted in the middle shifts all that follow. The spaces around the host and the
-// carriage return ending the F3 text belong to the values and must survive reading.
+// carriage return ending the F3 text belong to the values and must survive reading. Only in a file
+// with LF line ends does that carriage return count as part of the line end instead.
 std::vector<std::string> sampleLines() {
   return {"1.00",
           "ATDT",
@@ -44,10 +45,19 @@
           "F10"};
 }
 
-// The last line gets its CR LF too, and an empty list gives an empty file.
-std::string asFile(const std::vector<std::string>& lines) {
+// The two line ends a file may use: CR LF as DOS writes it, LF alone as Linux editors do.
+constexpr char kCrLf[] = "\r\n";
+constexpr char kLf[] = "\n";
+
+// For traces, where the bytes themselves would only break the line.
+std::string lineEndName(const std::string& lineEnd) {
+  return lineEnd == kLf ? "LF line ends" : "CR LF line ends";
+}
+
+// The last line gets its line end too, and an empty list gives an empty file.
+std::string asFile(const std::vector<std::string>& lines, const std::string& lineEnd = kCrLf) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   return text;
 }
 
@@ -70,24 +80,27 @@
 }
 
 TEST(ConfigFile, ReadsTheTenValuesByPositionExactlyAsStored) {
-  Scenario t;
-  t.writeFile("ircrc", asFile(sampleLines()));
-  ASSERT_EQ(readSample(t), RunEnd::Returned);
-  const RcSettings& rc = t.s.rc;
-  EXPECT_EQ(rc.versionLine, "1.00");
-  EXPECT_EQ(rc.dialCommand, "ATDT");
-  EXPECT_EQ(rc.phoneNumber, "5551234");
-  EXPECT_EQ(rc.serverHost, " irc.tolva.net ");
-  EXPECT_EQ(rc.portNumber, "2");
-  EXPECT_EQ(rc.speed, "9600");
-  EXPECT_EQ(rc.helpDirectory, "C:\\IRC\\HELP");
-  EXPECT_EQ(rc.logDirectory, "logs");
-  EXPECT_EQ(rc.userName, "joe");
-  EXPECT_EQ(rc.fullName, "Joe Smith");
-  EXPECT_EQ(t.s.errorTarget, ErrorTarget::ProgramWide);
-  // A matching version prints nothing.
-  t.expectRow(1, "", 0);
-  EXPECT_EQ(t.console.cursorRow(), 1);
+  for (const std::string lineEnd : {kCrLf, kLf}) {
+    SCOPED_TRACE(lineEndName(lineEnd));
+    Scenario t;
+    t.writeFile("ircrc", asFile(sampleLines(), lineEnd));
+    ASSERT_EQ(readSample(t), RunEnd::Returned);
+    const RcSettings& rc = t.s.rc;
+    EXPECT_EQ(rc.versionLine, "1.00");
+    EXPECT_EQ(rc.dialCommand, "ATDT");
+    EXPECT_EQ(rc.phoneNumber, "5551234");
+    EXPECT_EQ(rc.serverHost, " irc.tolva.net ");
+    EXPECT_EQ(rc.portNumber, "2");
+    EXPECT_EQ(rc.speed, "9600");
+    EXPECT_EQ(rc.helpDirectory, "C:\\IRC\\HELP");
+    EXPECT_EQ(rc.logDirectory, "logs");
+    EXPECT_EQ(rc.userName, "joe");
+    EXPECT_EQ(rc.fullName, "Joe Smith");
+    EXPECT_EQ(t.s.errorTarget, ErrorTarget::ProgramWide);
+    // A matching version prints nothing.
+    t.expectRow(1, "", 0);
+    EXPECT_EQ(t.console.cursorRow(), 1);
+  }
 }
 
 TEST(ConfigFile, FunctionKeysTypeTheirLines) {
@@ -102,6 +115,29 @@
   EXPECT_EQ(typedByKey(t, scan::kF1 + 2), "/who #pc\r");
   EXPECT_EQ(typedByKey(t, scan::kF1 + 8), "F9");
   EXPECT_EQ(typedByKey(t, scan::kF1 + 9), "ABCDEFGHIJKLMNO");  // its first 15
+}
+
+TEST(ConfigFile, FunctionKeysTypeTheirLinesFromAFileWithLfLineEnds) {
+  Scenario t;
+  t.writeFile("ircrc", asFile(sampleLines(), kLf));
+  ASSERT_EQ(readSample(t), RunEnd::Returned);
+  EXPECT_EQ(typedByKey(t, scan::kF1), "/join #pc");
+  // The empty line is a single LF byte here. F2 stays a plain key and the texts after it keep
+  // their places.
+  EXPECT_EQ(typedByKey(t, scan::kF1 + 1), extendedKey(scan::kF1 + 1));
+  EXPECT_EQ(typedByKey(t, scan::kF1 + 3), "F4");
+  EXPECT_EQ(typedByKey(t, scan::kF1 + 9), "F10");
+}
+
+TEST(ConfigFile, OneCarriageReturnBeforeTheLfBelongsToTheLineEnd) {
+  Scenario t;
+  std::vector<std::string> lines = sampleLines();
+  lines[13] = "/names\r\r";  // F4
+  t.writeFile("ircrc", asFile(lines, kLf));
+  ASSERT_EQ(readSample(t), RunEnd::Returned);
+  // The F3 line ends in CR LF as stored, so its text loses the return; of two returns one stays.
+  EXPECT_EQ(typedByKey(t, scan::kF1 + 2), "/who #pc");
+  EXPECT_EQ(typedByKey(t, scan::kF1 + 3), "/names\r");
 }
 
 TEST(ConfigFile, LinesAfterTheTwentiethAreNotRead) {
@@ -136,9 +172,11 @@
   struct Case {
     std::string name;
     int lines;  // -1: no file at all
+    std::string lineEnd = kCrLf;
   };
   for (const Case& c : std::vector<Case>{
-           {"missing", -1}, {"empty", 0}, {"19 lines", 19}, {"1 line", 1}, {"10 lines", 10}}) {
+           {"missing", -1}, {"empty", 0}, {"19 lines", 19}, {"1 line", 1}, {"10 lines", 10},
+           {"19 lines, LF", 19, kLf}, {"1 line, LF", 1, kLf}, {"10 lines, LF", 10, kLf}}) {
     SCOPED_TRACE(c.name);
     Scenario t;
     if (c.lines >= 0) {
@@ -146,7 +184,7 @@
       // Cutting to 19 drops just the F10 line, which shows that a single missing line ends the
       // program with the same message as a missing file.
       lines.resize(static_cast<std::size_t>(c.lines));
-      t.writeFile("ircrc", asFile(lines));
+      t.writeFile("ircrc", asFile(lines, c.lineEnd));
     }
     EXPECT_EQ(readSample(t), RunEnd::ProgramEnd);
     EXPECT_EQ(t.console.activePage(), 0);
@@ -157,13 +195,16 @@
 }
 
 TEST(ConfigFile, ALastLineWithoutItsLineEndStillCounts) {
-  Scenario t;
-  std::string text = asFile(sampleLines());
-  // Takes off the final CR LF, two bytes, so the file ends right after "F10".
-  text.erase(text.size() - 2);
-  t.writeFile("ircrc", text);
-  EXPECT_EQ(readSample(t), RunEnd::Returned);
-  EXPECT_EQ(typedByKey(t, scan::kF1 + 9), "F10");
+  for (const std::string lineEnd : {kCrLf, kLf}) {
+    SCOPED_TRACE(lineEndName(lineEnd));
+    Scenario t;
+    std::string text = asFile(sampleLines(), lineEnd);
+    // Takes off the final line end, so the file ends right after "F10".
+    text.erase(text.size() - lineEnd.size());
+    t.writeFile("ircrc", text);
+    EXPECT_EQ(readSample(t), RunEnd::Returned);
+    EXPECT_EQ(typedByKey(t, scan::kF1 + 9), "F10");
+  }
 }
 
 }  // namespace
